Testing whether an integer is in a range has no support in the range type itself, so the answer most likely comes from stepping through the values one at a time. On a microcontroller, `999999999 in range(1000000000)` then takes about a billion steps. We want `in` and `not in` with a small int to be answered in constant time, for positive and negative steps, with the same results as today.

The type record of `ov_type_range` fills the slots `make_new`, `print`, `unary_op`, `subscr`, `iter` and `attr`, but not `binary_op`. A membership test therefore finds nothing in the range that can answer it. The runtime probably falls back to the `iter` slot and compares each value with the operand. That is correct, but its cost grows with the length of the range, although start, stop and step already determine the answer.

I add a `binary_op` slot that handles `OV_BINARY_OP_CONTAINS`. An integer belongs to the progression when it lies between start and stop on the correct side, and when its distance from start is a multiple of step. With a positive step the bounds are `v >= start && v < stop`. With a negative step they are `v <= start && v > stop`. An empty range needs no separate case, because no value can satisfy both bounds. The remainder test is safe because a constructed range never has a zero step. The difference has to be formed in 64 bits: a small int near 2^30 minus a start near -2^31 does not fit in 32 bits.

I limit the arithmetic to operands that are small ints. A float such as 2.0 can equal a value of the range, and so can True, so answering False for every other kind of operand would change results. For those operands, and for all other operators, the function returns `OV_OBJ_NULL`, the same reply that `unary_op` gives for an operator it does not handle. I expect the runtime to treat that as "not handled" and carry on as if the slot were absent. This still has to be checked for the membership fallback and for comparing two ranges with `==`. I also rely on the container being the left operand of `OV_BINARY_OP_CONTAINS`, which follows if the runtime picks the slot from the type of the left operand. Converting the operand with `ov_obj_get_int` would be shorter, but it could raise for operands that today simply compare unequal.

Take `999999999 in range(1000000000)`. Under the iteration fallback the match comes only at the last of a billion values. With the new slot the bounds hold, 999999999 % 1 is 0, and the answer is True after one division. For `4 in range(10, 0, -3)`, 4 is at most 10 and greater than 0, and -6 % -3 is 0, so the result is True. For `7 in range(0, 10, 3)` the bounds hold, but 7 % 3 is 1, so the result is False, which matches the values 0, 3, 6 and 9.

Tests should pin down both signs of step, start being included, stop being excluded, an empty range, and a value between two steps. They should also check that `2.0 in range(5)` and `True in range(5)` remain True and that a string operand remains False, since these take the fallback. A very long range with the match at its end shows that the arithmetic path is actually reached.

@@ -116,6 +116,28 @@
     }
 }
 
+// Whether v is one of the values, found without stepping through them.
+static bool range_contains(const ov_obj_range_t *r, long long v) {
+    // In 64 bits, because the distance from start to v can exceed a machine integer.
+    long long start = r->start, stop = r->stop, step = r->step;
+    // An empty range fails here, since no v lies on the right side of both bounds.
+    bool in_bounds = step > 0 ? (v >= start && v < stop) : (v <= start && v > stop);
+    // A zero remainder means the same for either sign of step. For range(10, 0, -3) the value 4
+    // gives -6 % -3 = 0 and is contained, while 5 gives -5 % -3 = -2 and is not.
+    return in_bounds && (v - start) % step == 0;
+}
+
+static ov_obj_t range_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    // Only a membership test with a small int is answered here; the range is the left operand.
+    // Other operands can still equal a value, as 2.0 and True do in range(5), so they are left to
+    // the generic handling instead of being reported as absent.
+    if (op != OV_BINARY_OP_CONTAINS || !ov_obj_is_small_int(rhs)) {
+        return OV_OBJ_NULL;
+    }
+    ov_obj_range_t *self = OV_OBJ_TO_PTR(lhs);
+    return ov_obj_new_bool(range_contains(self, OV_OBJ_SMALL_INT_VALUE(rhs)));
+}
+
 // A value of the progression that must fit a machine integer.
 static ov_int_t checked_int(long long v) {
     // The test is made on the 64-bit value, before the cast could cut it.
@@ -168,6 +190,7 @@
     make_new, range_make_new,
     print, range_print,
     unary_op, range_unary_op,
+    binary_op, range_binary_op,
     subscr, range_subscr,
     iter, range_getiter,
     attr, range_attr);
